The message tests assign a message variable in a single test, and only check the result through two exporters without handlers. They would not notice if `CatalogueText` ignored an assigned text, if an assignment reached other ids, or if an `OnGetLanguageString` handler were given the default text instead of the assigned one. The process dialog test claims the message is read from its variable, yet never assigns that variable. Please cover assigned texts on these read paths, and check that the variables start with their default texts. An assigned text must not leak into later tests, even when a test ends early.

`MessageVariable` hands out a process-wide text that anyone may overwrite, and that is how a program translates its messages. Three other calls depend on it in different ways. `CatalogueText` is meant to return the variable's current text, `DefaultMessageText` is meant to ignore assignments, and `GetLanguageString` reads the current text and then lets a handler replace it. The tests should tell these sources apart, which is only possible when the variable and the default differ.

At present they differ in one place. The assignment test sets `msgExportError` to "Fehler beim Export.", reads it through exporters `a` and `b`, checks that the default is still "Error of data export.", and puts the saved text back. It never calls `CatalogueText` while the assigned text is in force. The header says that some lookups go through `CatalogueText` precisely to bypass an exporter's handler, so that path deserves the same check.

Take id 3 with the variable set to "Fehler beim Export.". Suppose `CatalogueText` returned the default text while exporters read the variable directly. Under the present lines the assignment test still passes, because it only sees "Fehler beim Export." from the two exporters. With the new check, `CatalogueText(msgExportError)` has to return "Fehler beim Export." as well, so a result of "Error of data export." fails.

The same blind spot exists for handlers. The handler test expects "&Cancel" as the text passed in for id 12, but that is both the default text and the variable's text. A lookup that passed the default to the handler would go unnoticed. When the variable holds "&Abbrechen", the handler must receive "&Abbrechen", and receiving "&Cancel" becomes a failure.

The process dialog test has a name that promises more than it checks. It installs a handler that answers "replaced" and then sees that `CatalogueText` still returns "Can't create a process dialog". That proves the handler is bypassed, but not that the text comes from the variable. I keep both checks, then assign "Kein Dialog" and expect `CatalogueText` to return it while the exporter's lookup still returns "replaced".

Several tests now need to change a variable, so restoring it becomes a shared concern. The present code saves the text in a local string and assigns it back on a later line. A failed `EXPECT_EQ` does not skip that line, but an exception or an early return would, and the changed text would then stay for the rest of the process. Repeating the save and restore lines in four tests would multiply that risk.

I therefore put the save and restore into a small class, `TScopedMessageText`, whose constructor saves and assigns and whose destructor restores. It keeps the reference returned by `MessageVariable`, so the destructor only assigns a string and does not repeat a lookup that can throw for a bad id. Member order matters here: `variable_` is declared before `saved_`, because `saved_` is initialised from it. Copying is deleted, since two objects restoring the same variable would make no sense. A test fixture with a `TearDown` would also work, but it would have to know which ids a test touched, and it could not restore in the middle of a test.

Restoring in the middle is needed in the assignment test, because its last check expects "Error of data export." after the text is put back. I give the assigned text its own block there, so the final line runs after the destructor and also confirms that the class restores properly. Inside the block I compare every other id's catalogue text with its default, which shows that an assignment to id 3 stays with id 3.

That comparison relies on the variables starting with their default texts, which the header states but the first test does not check. Its loop already visits every id below `MessageCount`, so I compare the variable with the default, and the catalogue text with the variable, in the same loop. Id 49 needs no special case, because the comparison is between the functions and not against a fixed text. These checks assume that other tests in the same process also restore what they assign, which is probably so, as the present checks of fixed texts depend on it too.

For lookups without a handler I use the two ends of the valid range, id 0 and id `MessageCount - 1`, which is 146. An off-by-one error in storage or in a bounds check would most likely show there. Each pass of the loop assigns "assigned" and expects the exporter to return it, and the text is restored before the next id is tried. I leave assignments to id 49 out, because the header's wording about ids without text leaves some room there and the point does not need it.

The new handler test also pins down how far a replacement reaches. One exporter's handler turns the text into "&Stop", and the lookup returns that. Afterwards the variable must still hold "&Abbrechen", and a second exporter without a handler must return "&Abbrechen" too. Finally I set the handler to `nullptr` and expect the first exporter to return the variable's text again, which follows from the rule that an empty `std::function` is skipped.

The file uses `std::string`, `std::pair` and `std::vector` directly, and the new class adds another use of strings, so I include the standard headers for them instead of relying on other headers. No existing check is dropped or loosened, and nothing outside the tests changes behaviour. I have not run any of this. The expectations follow from the header's comments and from the checks that already stand.

@@ -1,12 +1,33 @@
 // Message catalogue and GetLanguageString.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ExportDS.h"
 #include "tests/engine/EngineTestExporter.h"
 
 namespace kz {
 namespace {
+
+// Gives a message variable another text until the end of the scope, then puts the saved text back,
+// so later tests see the default even when a test ends early.
+class TScopedMessageText {
+ public:
+  TScopedMessageText(int id, const std::string& text)
+      : variable_(MessageVariable(id)), saved_(variable_) {
+    variable_ = text;
+  }
+  ~TScopedMessageText() { variable_ = saved_; }
+  TScopedMessageText(const TScopedMessageText&) = delete;
+  TScopedMessageText& operator=(const TScopedMessageText&) = delete;
+
+ private:
+  std::string& variable_;
+  const std::string saved_;
+};
 
 TEST(MessageCatalogue, EveryIdUpTo146HasTextExcept49) {
   // Ids run from 0 to 146, and 49 is the only id with no text.
@@ -15,6 +36,9 @@
       EXPECT_EQ(CatalogueText(id), "") << id;
     else
       EXPECT_NE(CatalogueText(id), "") << id;
+    // Every variable starts with its default text, and the catalogue text is the variable's.
+    EXPECT_EQ(MessageVariable(id), DefaultMessageText(id)) << id;
+    EXPECT_EQ(CatalogueText(id), MessageVariable(id)) << id;
   }
   EXPECT_EQ(MessageCount, 147);
 }
@@ -54,14 +78,20 @@
 
 TEST(MessageCatalogue, AssigningAVariableChangesTheTextForEveryExporter) {
   TTestExporter a, b;
-  const std::string saved = MessageVariable(msgExportError);
-  // MessageVariable gives one writable text per id that every exporter reads, while the default
-  // text stays as it was. The saved text is restored so later tests see the default.
-  MessageVariable(msgExportError) = "Fehler beim Export.";
-  EXPECT_EQ(a.GetLanguageString(msgExportError), "Fehler beim Export.");
-  EXPECT_EQ(b.GetLanguageString(msgExportError), "Fehler beim Export.");
-  EXPECT_STREQ(DefaultMessageText(msgExportError), "Error of data export.");
-  MessageVariable(msgExportError) = saved;
+  {
+    // MessageVariable gives one writable text per id that every exporter reads, while the default
+    // text and the texts of the other ids stay as they were.
+    const TScopedMessageText assigned(msgExportError, "Fehler beim Export.");
+    EXPECT_EQ(a.GetLanguageString(msgExportError), "Fehler beim Export.");
+    EXPECT_EQ(b.GetLanguageString(msgExportError), "Fehler beim Export.");
+    EXPECT_EQ(CatalogueText(msgExportError), "Fehler beim Export.");
+    EXPECT_STREQ(DefaultMessageText(msgExportError), "Error of data export.");
+    for (int id = 0; id < MessageCount; ++id) {
+      if (id == msgExportError) continue;
+      EXPECT_EQ(CatalogueText(id), DefaultMessageText(id)) << id;
+    }
+  }
+  // The saved text is back after the scope.
   EXPECT_EQ(a.GetLanguageString(msgExportError), "Error of data export.");
 }
 
@@ -71,6 +101,11 @@
   EXPECT_EQ(exporter.GetLanguageString(49), "");
   EXPECT_EQ(exporter.GetLanguageString(147), "");
   EXPECT_EQ(exporter.GetLanguageString(-1), "");
+  // The first and the last id follow an assigned text too.
+  for (int id : {0, MessageCount - 1}) {
+    const TScopedMessageText assigned(id, "assigned");
+    EXPECT_EQ(exporter.GetLanguageString(id), "assigned") << id;
+  }
 }
 
 // The handler runs on every lookup and receives the current text, which is empty for id 49 and for
@@ -95,6 +130,24 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(GetLanguageString, HandlerReceivesTheAssignedTextAndLeavesTheVariableAlone) {
+  TTestExporter handled, plain;
+  const TScopedMessageText assigned(msgCancel, "&Abbrechen");
+  std::string received;
+  handled.OnGetLanguageString = [&](vcl::TObject*, int, std::string& text) {
+    received = text;
+    text = "&Stop";
+  };
+  EXPECT_EQ(handled.GetLanguageString(msgCancel), "&Stop");
+  EXPECT_EQ(received, "&Abbrechen");
+  // The replacement reaches neither the variable nor another exporter.
+  EXPECT_EQ(MessageVariable(msgCancel), "&Abbrechen");
+  EXPECT_EQ(plain.GetLanguageString(msgCancel), "&Abbrechen");
+  // Without its handler the exporter returns the variable's text again.
+  handled.OnGetLanguageString = nullptr;
+  EXPECT_EQ(handled.GetLanguageString(msgCancel), "&Abbrechen");
+}
+
 TEST(GetLanguageString, ProcessDialogMessageIsReadFromItsVariableOnly) {
   TTestExporter exporter;
   // The handler's replacement is returned for this id as well, and the catalogue text is
@@ -102,6 +155,10 @@
   exporter.OnGetLanguageString = [](vcl::TObject*, int, std::string& text) { text = "replaced"; };
   EXPECT_EQ(exporter.GetLanguageString(msgCantCreateProcessDialog), "replaced");
   EXPECT_EQ(CatalogueText(msgCantCreateProcessDialog), "Can't create a process dialog");
+  // CatalogueText follows an assigned text, and the exporter's lookup still gives the replacement.
+  const TScopedMessageText assigned(msgCantCreateProcessDialog, "Kein Dialog");
+  EXPECT_EQ(CatalogueText(msgCantCreateProcessDialog), "Kein Dialog");
+  EXPECT_EQ(exporter.GetLanguageString(msgCantCreateProcessDialog), "replaced");
 }
 
 }  // namespace
